The desktop test of the tools window covers only the way in: Ctrl+L brings up the logic page with the keyboard in its first output box. Nothing covers the way back. Please add a scenario in which Shift+Enter, pressed in a later box of the logic page, returns the keyboard to the main window, leaves the tools window open and changes nothing in the grid, and in which the next Ctrl+L starts in the first output box again. The placement checks should also notice the settings window covering the main window, since all three windows are meant to stand side by side.

The present scenario presses Ctrl+L, waits until the tools window is active, lets the events settle and asserts that the focus widget is `T_LogicOut[0]`. That pins the command that opens the page and no more. The page also has a command for leaving: Shift+Enter asks for the main window to take the keyboard back. A technician who enters logic lines and checks the grid goes back and forth between the two windows, so the return trip deserves the same real key events. Without a window manager, only the program itself can activate the main window at that moment.

The second visit differs from the first. The first Ctrl+L finds a page where no box has been used yet, so `T_LogicOut[0]` could have the focus simply because it is the first box. If the user has moved on to `T_logicIn1[0]` before leaving, the window has a remembered focus box that is not the first one. The opening command must still put the keyboard into the first output box. I therefore type "b3" and Return, and wait until `T_logicIn1[0]` has the focus before I press Shift+Enter.

With that setup, a faulty program that only reactivates the tools window on Ctrl+L leaves the focus in `T_logicIn1[0]`. The existing scenario probably does not notice, because it opens the page once. The new scenario fails on the second opening, where it expects `T_LogicOut[0]`. In the correct program the focus goes from `T_LogicOut[0]` to `T_logicIn1[0]`, then to the main window, and finally to `T_LogicOut[0]` again.

Shift+Enter carries a second risk. Enter on the grid opens the settings window for the selected channel, so a key that is handled by the logic page and then also reaches the grid would move the keyboard on to the settings window. Waiting for `main->isActiveWindow()` once is not enough, because that state could be true for a moment and then pass. I check it again after `settle()`, together with the selected channel and `ChannelParams` compared against a copy taken before the page opens. I also check that the tools window is still visible, since giving the keyboard back is not the same as closing the window.

Both scenarios open the page the same way and need the same three conditions: the window is active, the events have settled and the first box has the focus. I put them into a helper on a small fixture class derived from `DesktopTest`, which takes over the name `ToolsWindow` from the present alias, so the existing test keeps its full name. The alternative is to repeat the sequence three times, and then the copies could drift apart. The helper uses fatal assertions, and these only leave the helper itself, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `workInMainWindow()` already is.

The placement checks compare the tools window with the main window and with the settings window, but they never compare the settings window with the main window. By design the settings window starts 4500 twips from the left and is 5280 twips wide, and the tools window starts at 9780. Suppose the settings window came up at 0 instead: it would end at 5280 and cover the 4500 twips wide main window. Both present intersection checks would still pass, because the tools window touches neither of the others. The additional check fails in that case and passes at 4500. I compare `geometry()` on both sides, as the check between the tools and settings windows does, because these two windows also stand edge to edge and a frame border should not decide the result.

I deliberately do not assert what the logic table holds after "b3" in the new scenario. Its subject is where the keyboard goes, and the stored values belong to the scenario that enters a line. The comment at the top of the file describes only the way in, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
-// The tools window on the desktop: where it comes up, and that the keyboard
-// goes with it when a command opens it. Without a window manager nothing but
-// the program places or activates a window.
+// The tools window on the desktop: where it comes up, that the keyboard goes
+// with it when a command opens it, and that Shift+Enter gives the keyboard
+// back. Without a window manager nothing but the program places or activates
+// a window.
 #include "DesktopFixture.h"
 
 #include "model/ChannelFields.h"
@@ -14,7 +15,17 @@
 namespace hvx::test {
 namespace {
 
-using ToolsWindow = DesktopTest;
+class ToolsWindow : public DesktopTest {
+ protected:
+  // Ctrl+L, wherever the keyboard is: the tools window is active with the
+  // keyboard in the first output box of the logic page.
+  void openLogicPage() {
+    x.key(QStringLiteral("ctrl+l"));
+    ASSERT_TRUE(waitUntil([&] { return tools->isActiveWindow(); }, "the tools window is active"));
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), tools->logicPage()->widgets().T_LogicOut[0]);
+  }
+};
 
 // Ctrl+L in the main window opens the logic page beside the other windows
 // with the keyboard in its first output box: "b3 Enter c1 Enter a Enter"
@@ -23,11 +34,7 @@
 TEST_F(ToolsWindow, CtrlLOpensTheLogicPageBesideTheGridWithTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(workInMainWindow());
   const Project before = project;
-  x.key(QStringLiteral("ctrl+l"));
-  ASSERT_TRUE(waitUntil([&] { return tools->isActiveWindow(); }, "the tools window is active"));
-  settle();
-  LogicPage* page = tools->logicPage();
-  ASSERT_EQ(QApplication::focusWidget(), page->widgets().T_LogicOut[0]);
+  ASSERT_NO_FATAL_FAILURE(openLogicPage());
 
   x.type(QStringLiteral("b3"));
   x.key(QStringLiteral("Return"));
@@ -54,10 +61,34 @@
   }
   EXPECT_FALSE(tools->frameGeometry().intersects(main->frameGeometry()));
   EXPECT_FALSE(tools->geometry().intersects(options->geometry()));
+  EXPECT_FALSE(options->geometry().intersects(main->geometry()));
   // The grid is in sight: a click on B1 selects it.
   x.click(main->Image1(8));
   EXPECT_TRUE(waitUntil([&] { return project.CurChannel == 8; }, "the click selected B1"));
 }
 
+// Shift+Enter on the logic page gives the keyboard back to the main window and
+// leaves the page open; the grid does not take the key for its own Enter. The
+// next Ctrl+L starts in the first output box, not in the box that was left.
+TEST_F(ToolsWindow, ShiftEnterGivesTheKeyboardBackAndCtrlLStartsAtTheFirstBox) {
+  ASSERT_NO_FATAL_FAILURE(workInMainWindow());
+  const Project before = project;
+  ASSERT_NO_FATAL_FAILURE(openLogicPage());
+  x.type(QStringLiteral("b3"));
+  x.key(QStringLiteral("Return"));
+  KeyEntryBox* input1 = tools->logicPage()->widgets().T_logicIn1[0];
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == input1; }, "input 1 has the keyboard"));
+
+  x.key(QStringLiteral("shift+Return"));
+  ASSERT_TRUE(waitUntil([&] { return main->isActiveWindow(); }, "the main window is active"));
+  settle();
+  EXPECT_TRUE(main->isActiveWindow()) << "the keyboard went on to another window";
+  EXPECT_TRUE(tools->isVisible());
+  EXPECT_EQ(project.CurChannel, before.CurChannel);
+  EXPECT_EQ(project.ChannelParams, before.ChannelParams) << "a key retyped a channel";
+
+  ASSERT_NO_FATAL_FAILURE(openLogicPage());
+}
+
 }  // namespace
 }  // namespace hvx::test
